When a test in the program-end suite waits for a window, menu or message box of the program and it does not appear, the failure text says little more than "no Settings menu" or "no progress window". It does not tell whether the program is still running, which windows stood on the private display instead, or what the program printed. Two checks on a dialog give no text at all. The display is gone once the test ends, so such a failure is hard to understand afterwards. These failures should report that state, and a case should pin the report down.

These tests drive the real program on a private X server, and most of their steps wait for something to show: the start window, a menu, a dialog, the progress window, the help window. When such a wait runs out, the assertion prints a fixed phrase. The phrase names what was expected, but says nothing about what was there instead.

That gap matters because the evidence does not survive the test. The X server belongs to the fixture, and so does the folder that holds output.txt. Both are removed when the test ends, so a developer who reads the log later cannot look at the display or at the program's output. The failure text is the only place where this state can be kept.

The information is partly used already. StartProgram and TypeInto print HowItEnded and the content of output.txt when the program has ended during the wait. When it is still running and the window just does not come, both print only the title they looked for. That second case is the more puzzling one, since an unexpected box may be standing in front and taking the keys.

The menu waits have a further weakness. Their conditions look only at Shown("queltan") and do not ask whether the program has ended. If the program crashes when alt+s is typed, the wait runs its full 20000 milliseconds and then reports "no Settings menu", exactly as it would if the key had been lost. The text has to separate these two cases.

I therefore want one description that every one of these messages can append. HowItStands gives three facts in a fixed order: whether the program is running or how it ended, the windows on the display, and the program's output. It calls WaitForEnd(0) itself rather than reading Ended(), because Ended() probably only learns of an end through such a call, and the menu waits do not make one.

The window list comes from WindowsShown. It uses the same search for visible windows with an empty name pattern that the boxes_shown lambda already uses, and asks xdotool for the title of each window found. An empty pattern may also match inner windows of the toolkit that have neither a title nor a type. Those would only be noise, so the list leaves them out.

A title alone is not enough here. The comment in the rotation test says that the toolkit names a menu's window after the program, and the comment above boxes_shown says that a message box loses its caption. The list therefore adds "(dialog)" or "(menu)" when _NET_WM_WINDOW_TYPE says so, and a window with such a type is listed even when its title is empty. The xprop query for this is the one in boxes_shown, so I move it into WindowType and let the lambda call that. The lambda still counts the windows whose type contains "_DIALOG".

Take the Settings menu as an example, with the start window standing there and nothing printed. Today the text is "no Settings menu". With the new lines it becomes: no Settings menu: the program is still running; on the display: "QUELTAN Startup Window"; its output: none. The reader sees at once that the program is alive and that the key did not open the menu.

Now suppose the program crashes with signal 11 on the same key. Today the text is again "no Settings menu". With the new lines it starts with "no Settings menu: the program ended by signal 11; on the display: no window; its output:", followed by whatever output.txt holds. The two failures can no longer be confused.

I considered a fixture method that does the waiting as well as the reporting. The waits differ, though: some also stop when the program ends, one waits for a count of boxes, and two wait for a window to go away. Folding them together would change what the tests check and when they stop. Appending a description to the existing assertions leaves the conditions and time limits as they are.

The cost in a passing run is practically nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra xdotool and xprop calls do not run in a successful wait. In a failed wait they add a little time to one that has already used up its limit.

Two checks print no text of their own today. One is the assertion that Basic Operating Parameters still stands under the refusal, and the other is the final wait for the Continuous Rotation dialog to close. Both get a short phrase and the same description. The check that no box comes at the third start gets the description too, because a bare count of 1 does not say which box it was.

There are edge cases in reading the state. A window may close between the search and the query for its title; xdotool then prints nothing to standard output and the window is simply left out. The program may also end just after the wait has run out, in which case the text reports the end, which is still true when it is written. I strip trailing newlines from the title myself, so the list does not depend on whether OutputOn does so.

A message that is only built on failure can rot unnoticed, so it needs a case of its own. The test starts the program with a file that is not there and waits for its "Error" box. It expects the description to say that the program is still running and the window list to name "Error". After SIGTERM it expects the description to carry HowItEnded, and it waits for "Error" to leave the list, since the server may take a moment to drop the windows of a client that has gone. I do not assert the "(dialog)" mark there, because the type of that particular box is only probable.

@@ -94,7 +94,7 @@
         program_ = std::make_unique<SpawnedProcess>(command, environment, home_.File("output.txt"));
         ASSERT_TRUE(program_->Started());
         ASSERT_TRUE(WaitFor([&] { return !Shown(window_title).empty() || program_->WaitForEnd(0); }, 20000))
-            << "no window \"" << window_title << "\"";
+            << "no window \"" << window_title << "\": " << HowItStands();
         ASSERT_FALSE(program_->Ended()) << program_->HowItEnded() << ": " << ReadWholeFile(home_.File("output.txt"));
         const std::vector<std::string> folders = RunFoldersIn(runtime_);
         ASSERT_EQ(folders.size(), 1u) << "run folders: " << ::testing::PrintToString(folders);
@@ -109,13 +109,54 @@
         return found.empty() ? std::string() : found.front();
     }
 
+    // What the window says of its type (a dialog, a menu), as xprop prints
+    // it.
+    std::string WindowType(const std::string& window) const
+    {
+        return OutputOn(server_.Display(), "xprop -id " + window + " _NET_WM_WINDOW_TYPE 2>/dev/null");
+    }
+
+    // The windows visible on the private display, for messages: the title
+    // of each in quotes, with its type when it is a dialog or a menu (the
+    // toolkit gives some of these no title of their own). Windows with
+    // neither, the inner ones of the toolkit, are left out.
+    std::string WindowsShown() const
+    {
+        std::string list;
+        for (const std::string& window : FindWindows("--onlyvisible --name ''", server_.Display())) {
+            std::string title = OutputOn(server_.Display(), "xdotool getwindowname " + window + " 2>/dev/null");
+            title.erase(title.find_last_not_of('\n') + 1);
+            const std::string type = WindowType(window);
+            std::string kind;
+            if (type.find("_DIALOG") != std::string::npos)
+                kind = " (dialog)";
+            else if (type.find("_MENU") != std::string::npos)
+                kind = " (menu)";
+            if (title.empty() && kind.empty()) continue;
+            if (!list.empty()) list += ", ";
+            list += "\"" + title + "\"" + kind;
+        }
+        return list.empty() ? "no window" : list;
+    }
+
+    // How the program stands, for the message of a wait that ran out:
+    // whether it still runs, the windows shown and what it has printed. The
+    // display and the output are gone once the test has ended.
+    std::string HowItStands() const
+    {
+        const bool ended = program_->WaitForEnd(0);
+        const std::string output = ReadWholeFile(home_.File("output.txt"));
+        return "the program " + (ended ? program_->HowItEnded() : std::string("is still running")) +
+               "; on the display: " + WindowsShown() + "; its output: " + (output.empty() ? "none" : output);
+    }
+
     // Waits until a window titled title is shown and types keys into that
     // window.
     void TypeInto(const std::string& title, const std::string& keys)
     {
         std::string window;
         ASSERT_TRUE(WaitFor([&] { return !(window = Shown(title)).empty() || program_->WaitForEnd(0); }, 60000))
-            << "no window \"" << title << "\"";
+            << "no window \"" << title << "\": " << HowItStands();
         ASSERT_FALSE(program_->Ended()) << program_->HowItEnded() << ": " << ReadWholeFile(home_.File("output.txt"));
         OutputOn(server_.Display(), "xdotool windowfocus --sync " + window + " key " + keys + " 2>/dev/null");
     }
@@ -269,7 +310,7 @@
     // Calculate has the focus of the Control window.
     ASSERT_NO_FATAL_FAILURE(TypeInto(main_window, "space"));
     ASSERT_TRUE(WaitFor([&] { return !Shown("Progress Window").empty() || program_->WaitForEnd(0); }, 60000))
-        << "no progress window";
+        << "no progress window: " << HowItStands();
     program_->Signal(SIGTERM);
     ASSERT_TRUE(program_->WaitForEnd(120000)) << "the program did not end";
     ExpectEndedInOrderBy(SIGTERM);
@@ -309,7 +350,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(TypeInto("QUELTAN Startup Window", "alt+s"));
-    ASSERT_TRUE(WaitFor([&] { return !Shown("queltan").empty(); }, 20000)) << "no Settings menu";
+    ASSERT_TRUE(WaitFor([&] { return !Shown("queltan").empty(); }, 20000))
+        << "no Settings menu: " << HowItStands();
     OutputOn(server_.Display(), "xdotool key b 2>/dev/null");
     // The first field has the focus, its text selected: the typing replaces
     // it, and Enter is OK.
@@ -317,8 +359,9 @@
     ASSERT_TRUE(WaitFor([&] { return !Shown("Error retrieving number from input box").empty() ||
                                      program_->WaitForEnd(0); },
                         20000))
-        << "no refusal over the dialog";
-    ASSERT_FALSE(Shown("Basic Operating Parameters").empty());
+        << "no refusal over the dialog: " << HowItStands();
+    ASSERT_FALSE(Shown("Basic Operating Parameters").empty())
+        << "the dialog under the refusal has gone: " << HowItStands();
     program_->Signal(SIGTERM);
     ASSERT_TRUE(program_->WaitForEnd(20000)) << "the program did not end";
     ExpectEndedInOrderBy(SIGTERM);
@@ -335,7 +378,8 @@
     ASSERT_NO_FATAL_FAILURE(TypeInto(main_window, "space"));
     ASSERT_NO_FATAL_FAILURE(TypeInto("Queltan Atoms Window", "alt+r"));
     // The menu's own window (the toolkit names it after the program).
-    ASSERT_TRUE(WaitFor([&] { return !Shown("queltan").empty(); }, 20000)) << "no Rotate menu";
+    ASSERT_TRUE(WaitFor([&] { return !Shown("queltan").empty(); }, 20000))
+        << "no Rotate menu: " << HowItStands();
     OutputOn(server_.Display(), "xdotool key o 2>/dev/null");
     // Its OK starts the rotation at once. A Return that comes while the
     // dialog is still being mapped (a busy server) may find no default
@@ -344,7 +388,8 @@
     if (!WaitFor([&] { return Shown("Continuous Rotation").empty(); }, 5000)) {
         ASSERT_NO_FATAL_FAILURE(TypeInto("Continuous Rotation", "Return"));
     }
-    ASSERT_TRUE(WaitFor([&] { return Shown("Continuous Rotation").empty(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return Shown("Continuous Rotation").empty(); }, 20000))
+        << "the Continuous Rotation dialog stays: " << HowItStands();
     ASSERT_FALSE(program_->WaitForEnd(0)) << program_->HowItEnded();
     program_->Signal(SIGTERM);
     ASSERT_TRUE(program_->WaitForEnd(20000)) << "the program did not end";
@@ -406,6 +451,30 @@
     EXPECT_FALSE(Exists(run_folder_)) << run_folder_ << " (the program " << program_->HowItEnded() << ")";
 }
 
+// The message of a wait that ran out tells what there was instead of the
+// window waited for: whether the program still runs or how it ended, and
+// the windows shown.
+TEST_F(ProgramEnd, TheMessageOfAWaitTellsHowTheProgramStandsAndWhatIsShown)
+{
+    // A file named on the command line that is not there: its error box
+    // stays open until the signal comes.
+    ASSERT_NO_FATAL_FAILURE(StartProgram({home_.File("not-there.qnr")}, "Error"));
+    const std::string running = HowItStands();
+    EXPECT_NE(running.find("the program is still running"), std::string::npos) << running;
+    const std::string windows = WindowsShown();
+    EXPECT_NE(windows.find("\"Error\""), std::string::npos) << windows;
+
+    program_->Signal(SIGTERM);
+    ASSERT_TRUE(program_->WaitForEnd(20000)) << "the program did not end: " << HowItStands();
+    ExpectEndedInOrderBy(SIGTERM);
+    const std::string ended = HowItStands();
+    EXPECT_NE(ended.find("the program " + program_->HowItEnded()), std::string::npos) << ended;
+    // The server may drop the windows of a client that has gone a moment
+    // later.
+    EXPECT_TRUE(WaitFor([&] { return WindowsShown().find("\"Error\"") == std::string::npos; }, 20000))
+        << "the box of the ended program is still listed: " << WindowsShown();
+}
+
 // Killed, the program can stop nothing: its help viewer ends by itself.
 // The killed run's folder is removed by the next start.
 TEST_F(ProgramEnd, AKilledProgramsHelpViewerEndsAndItsFolderGoesAtTheNextStart)
@@ -413,7 +482,8 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     const std::string window = Shown("QUELTAN Startup Window");
     OutputOn(server_.Display(), "xdotool windowfocus --sync " + window + " key ctrl+h 2>/dev/null");
-    ASSERT_TRUE(WaitFor([&] { return !Shown("QUELTAN Help: .*").empty(); }, 20000)) << "no help window";
+    ASSERT_TRUE(WaitFor([&] { return !Shown("QUELTAN Help: .*").empty(); }, 20000))
+        << "no help window: " << HowItStands();
     const std::vector<pid_t> children = ChildrenOf(program_->pid());
     ASSERT_EQ(children.size(), 1u);
     const pid_t viewer = children[0];
@@ -477,13 +547,16 @@
     // The window takes its keys in order: once the File menu opened after
     // the typing shows, the typing has reached the window.
     ASSERT_NO_FATAL_FAILURE(TypeInto(window, "alt+f"));
-    ASSERT_TRUE(WaitFor([&] { return !Shown("queltan").empty(); }, 20000)) << "no File menu";
+    ASSERT_TRUE(WaitFor([&] { return !Shown("queltan").empty(); }, 20000))
+        << "no File menu: " << HowItStands();
     if (t.road == TypingRoad::WithTheSaveQuestionOpen) {
         OutputOn(server_.Display(), "xdotool key c 2>/dev/null");
-        ASSERT_TRUE(WaitFor([&] { return !Shown("Save changes to file:").empty(); }, 20000)) << "no question";
+        ASSERT_TRUE(WaitFor([&] { return !Shown("Save changes to file:").empty(); }, 20000))
+            << "no question: " << HowItStands();
     } else {
         OutputOn(server_.Display(), "xdotool key Escape 2>/dev/null");
-        ASSERT_TRUE(WaitFor([&] { return Shown("queltan").empty(); }, 20000)) << "the File menu stays";
+        ASSERT_TRUE(WaitFor([&] { return Shown("queltan").empty(); }, 20000))
+            << "the File menu stays: " << HowItStands();
     }
     const std::string before = ReadWholeFile(listing);
     program_->Signal(SIGTERM);
@@ -499,13 +572,13 @@
     const auto boxes_shown = [this] {
         int boxes = 0;
         for (const std::string& shown : FindWindows("--onlyvisible --name ''", server_.Display()))
-            if (OutputOn(server_.Display(), "xprop -id " + shown + " _NET_WM_WINDOW_TYPE 2>/dev/null")
-                    .find("_DIALOG") != std::string::npos)
+            if (WindowType(shown).find("_DIALOG") != std::string::npos)
                 ++boxes;
         return boxes;
     };
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    EXPECT_TRUE(WaitFor([&] { return boxes_shown() == 1; }, 20000)) << "no message at the next start";
+    EXPECT_TRUE(WaitFor([&] { return boxes_shown() == 1; }, 20000))
+        << "not one message at the next start: " << HowItStands();
     program_->Signal(SIGTERM);
     ASSERT_TRUE(program_->WaitForEnd(20000));
     EXPECT_EQ(ReadWholeFile(home_.File(".QUELTAN")).find(listing + ".unsaved"), std::string::npos);
@@ -513,8 +586,9 @@
     // A message of the start would stand before the start window takes
     // keys: once its File menu opens, none came.
     ASSERT_NO_FATAL_FAILURE(TypeInto("QUELTAN Startup Window", "alt+f"));
-    EXPECT_TRUE(WaitFor([&] { return !Shown("queltan").empty(); }, 20000)) << "the start window takes no keys";
-    EXPECT_EQ(boxes_shown(), 0);
+    EXPECT_TRUE(WaitFor([&] { return !Shown("queltan").empty(); }, 20000))
+        << "the start window takes no keys: " << HowItStands();
+    EXPECT_EQ(boxes_shown(), 0) << "a message again at the start after the next: " << HowItStands();
     program_->Signal(SIGTERM);
     EXPECT_TRUE(program_->WaitForEnd(20000));
 }
